The built-in test processor takes a settings text but ignores it when it picks an answer. Outside test code, a batch close is therefore always approved, and a lookup can never fail or time out, so nobody can try out those screens on a till.

Let the settings hold entries such as `batchclose=declined; findsale=timed out`. Each entry fixes the outcome of every run of that operation on a gateway configured with that text. Operation names are the recorded ones; outcomes are approved, declined, failed or timed out. Answers queued by tests still go first, and any other settings text changes nothing.

The test processor picks its answer in two places, and neither place looks at the settings. In `run`, a queued answer goes first; without one, a batch close is approved and any other operation goes to `byAmount`. In `findsale`, a queued answer goes first as well, and without one the outcome follows from `charged`. The settings text does reach the object, because `called` records `settings_` with each call, but it has no influence on the outcome.

The queue is filled through `testprocessor::answerNext`, which only code can call. Somebody at a till who wants to see a refused sale can choose an amount with the right cents, since the interface documents .01, .02 and .03 for that. A batch close gets no such treatment: the `batch` branch answers Approved whatever the request holds. A lookup without a queued answer is either Approved or Declined, so Failed and TimedOut are out of reach there.

Those are outcomes that the rest of the program has to handle. The end-of-shift code branches on `batchclose()` returning false, and the card form takes an outcome from `findsale()`. The settings text is the natural way in for a person, because the preferences code already passes the current text to `settingsdialog` and stores what comes back.

I let the settings carry entries of the form operation, equals sign, outcome, separated by semicolons. The operation is written as in the recorded calls, for example `batchclose` or `findsale`, because `run` and `findsale` already hold exactly those strings. That avoids a second vocabulary and a table that maps one to the other.

For the outcomes I reuse the words of `outcomeText`, which the log lines already use: approved, declined, failed and timed out. That function stands below the `TestProcessor` class, so it has to move above it to be usable there. Its body stays the same, and `LoggedGateway` still finds it because both positions are in the same unnamed namespace. Comparing against its return values means that the log and the settings cannot drift apart in their wording.

The order of precedence matters most for existing tests. A queued answer has to stay first, since a test that calls `answerNext` expects its answer for the next operation whatever the gateway is configured with. The outcome from the settings comes second, and the present rule for the operation comes last. I put the first two steps into one private helper, `told`, so that `run` and `findsale` cannot disagree about the order.

The helper returns an optional `Answer`, and each caller supplies its own fallback through `value_or`. The fallback is now computed even when it is not used. That is harmless in `findsale`, where it only reads `charged`, and also in `run`, because `byAmount` receives the amount by value and returns an `Answer`. Taking an answer from the queue still happens exactly once per operation, because each of the two functions calls `told` once.

Take a gateway configured with `batchclose=declined` and an empty queue. Under the present lines, `run` sees `batch` as true and builds an Approved answer, so the settings make no difference. Under the new lines, `told` finds the entry and returns Declined with an empty result text, and the fallback is dropped. An empty text asks `respond` for its standard wording, as the comment on `Answer` says, so no new message is needed.

A second example is a lookup under a reference that has no charge, with the settings `findsale = Timed  Out`. Today `charged` is false and the answer is Declined. With the new lines, the name is trimmed and lowered to `findsale`, the outcome is simplified and lowered to `timed out`, and the answer is TimedOut. If the entry says approved and `charged` is true, the condition after the choice still holds and the sale's own response is given back.

The tolerance for case and spaces is deliberate. The settings are typed into an input box that hides the text, so the person typing cannot check it. An entry that is not understood is skipped, whether it lacks an equals sign, names another operation or uses an unknown word for the outcome. When two valid entries name the same operation, the first one counts.

I considered letting `configure` return false for a malformed entry. The text may be any merchant's settings, though, and callers today may pass anything and get true. At least one caller ignores the return value altogether, so a refusal would go unnoticed there anyway. Skipping keeps every other settings text working as it does now, which is the safer promise.

I also considered letting an entry carry its own result text, as `answerNext` does. The interface says that the settings text is never logged or shown, and result texts do end up in message boxes. Putting part of the settings on the screen would break that rule, so an entry fixes the outcome only. Filling the shared queue from `configure` is no better: those answers would be used up once each and would go to whichever operation comes next, on any gateway.

The text is read when an answer is needed, from the `settings_` of that object. This needs no extra member and leaves `configure` and `reset` alone. Two gateways with different settings therefore behave independently, although they share the processor state. The hook still runs before the choice in both functions, so a hook can queue an answer that overrides the settings for the very call it was told of. Three comments have to follow: the one on the queue's precedence, the one on what decides a lookup, and the one that says the cents of a tip's total decide, which now holds only when no answer was told.

A test should pin down that `batchclose=declined` makes `batchclose()` return false repeatedly, and that a gateway without the entry can then close the same batch. It should check `findsale` with failed and with timed out, and a sale whose amount would be approved but whose entry says declined. It should also queue Approved over a declined entry and see the queue win once, with the entry deciding the next call. Finally, a text such as `merchant=1;batchclose=maybe` should leave the close approved.

@@ -5,6 +5,9 @@
  * gateways share one ProcessorState, so a sale run through one object can be looked up, tipped or
  * settled through another, and the testprocessor functions steer that same state. The remaining
  * functions keep the gateway settings in the setup table and word or mask what is shown.
+ *
+ * The settings text given to the test processor may fix how its operations end, with entries such
+ * as "batchclose=declined; findsale=timed out" (see fixedOutcome).
  */
 #include "payment/rules/cardgateway.h"
 
@@ -36,7 +39,7 @@
     QList<testprocessor::Call> calls;
     QList<Sale> answered;
     // Answers told in advance are used once each, in the order they were queued, and go before the
-    // answer the amount would give.
+    // outcome the settings fix and the answer the amount would give.
     QQueue<Answer> answers;
     int approvals = 0;
     int sales = 0;
@@ -65,6 +68,39 @@
 // readable.
 constexpr const char* kCreditCard = "4111111111111111";
 constexpr const char* kDebitCard = "4000056655665556";
+
+// The words for an outcome, in the log as well as in the settings of the test processor.
+const char* outcomeText(GatewayOutcome outcome) {
+    switch (outcome) {
+        case GatewayOutcome::Approved:
+            return "approved";
+        case GatewayOutcome::Declined:
+            return "declined";
+        case GatewayOutcome::Failed:
+            return "failed";
+        case GatewayOutcome::TimedOut:
+            return "timed out";
+    }
+    // This is reached only by a value outside the enumeration; the switch has no default.
+    return "";
+}
+
+// The outcome the settings text fixes for `operation`, if it does. Its entries read
+// "operation=outcome" and are set apart by semicolons: the operation as its calls are recorded,
+// the outcome in the words of outcomeText. Case and extra spaces do not matter, as the text is
+// typed unseen. The first entry that fits counts; whatever else the text holds is passed over.
+std::optional<GatewayOutcome> fixedOutcome(const QString& settings, const QString& operation) {
+    const QStringList entries = settings.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != operation) continue;
+        const QString word = entry.mid(equals + 1).simplified().toLower();
+        for (const GatewayOutcome outcome : {GatewayOutcome::Approved, GatewayOutcome::Declined,
+                                             GatewayOutcome::Failed, GatewayOutcome::TimedOut})
+            if (word == QLatin1String(outcomeText(outcome))) return outcome;
+    }
+    return std::nullopt;
+}
 
 // The answer the amount's cents call for, when none was told.
 Answer byAmount(Money amount) {
@@ -113,12 +149,12 @@
         for (auto it = s.answered.crbegin(); it != s.answered.crend() && !found; ++it)
             if (it->reference == request_.reference) found = &*it;
         const bool charged = found && found->approved;
-        // A queued answer wins over what the search found; without one, the lookup is approved
-        // only if the sale was.
-        Answer answer =
-            !s.answers.isEmpty()
-                ? s.answers.dequeue()
-                : Answer{charged ? GatewayOutcome::Approved : GatewayOutcome::Declined, QString()};
+        // An answer queued or fixed by the settings wins over what the search found; without
+        // either, the lookup is approved only if the sale was.
+        Answer answer = told(QStringLiteral("findsale"))
+                            .value_or(Answer{charged ? GatewayOutcome::Approved
+                                                     : GatewayOutcome::Declined,
+                                             QString()});
         if (answer.outcome == GatewayOutcome::Approved && charged) {
             // The sale's own response is given back, with its transaction id and approval number.
             // No new number is drawn and nothing is added to the batch, so a lookup never counts a
@@ -171,6 +207,17 @@
         if (s.hook) s.hook(s.calls.last());
     }
 
+    // The answer told for this run of `operation`, if any: the next queued one, which is used up,
+    // else the outcome this gateway's settings fix, which holds for every run. The settings give
+    // no result text of their own, since nothing of them may be shown.
+    std::optional<Answer> told(const QString& operation) {
+        QQueue<Answer>& answers = state().answers;
+        if (!answers.isEmpty()) return answers.dequeue();
+        const std::optional<GatewayOutcome> fixed = fixedOutcome(settings_, operation);
+        if (!fixed) return std::nullopt;
+        return Answer{*fixed, QString()};
+    }
+
     // Every operation but the lookup passes through here: it is recorded, answered, kept if it is
     // a sale, and added to the batch if approved.
     GatewayOutcome run(const QString& operation) {
@@ -179,10 +226,10 @@
         const bool batch = operation == QLatin1String("batchclose");
         // The answer is chosen after the hook has run, so a hook can still queue the answer to the
         // very call it was told of. For a tip, the tip panel puts the new total in the request's
-        // amount, so the cents of that total decide.
-        const Answer answer = !s.answers.isEmpty() ? s.answers.dequeue()
-                              : batch              ? Answer{GatewayOutcome::Approved, QString()}
-                                                   : byAmount(request_.amount);
+        // amount, so the cents of that total decide when no answer was told. A batch close has no
+        // amount to go by and is approved then.
+        const Answer answer = told(operation).value_or(
+            batch ? Answer{GatewayOutcome::Approved, QString()} : byAmount(request_.amount));
         const GatewayOutcome outcome = respond(operation, answer);
         if (operation == QLatin1String("debitsale") || operation == QLatin1String("creditsale")) {
             // Refused sales are kept too, so that a later lookup can answer for them. Refunds and
@@ -286,21 +333,6 @@
     gatewaybatch batch_;
 };
 
-const char* outcomeText(GatewayOutcome outcome) {
-    switch (outcome) {
-        case GatewayOutcome::Approved:
-            return "approved";
-        case GatewayOutcome::Declined:
-            return "declined";
-        case GatewayOutcome::Failed:
-            return "failed";
-        case GatewayOutcome::TimedOut:
-            return "timed out";
-    }
-    // This is reached only by a value outside the enumeration; the switch has no default.
-    return "";
-}
-
 // A processor whose every request leaves a line in the diagnostics log: the operation, the
 // reference it was run under, how it ended and how long the card service took. The amounts,
 // the card, the clerk and the settings stay out of it.
